The cart tools CLI tests spend needless work reading files back. `ReadBytes` takes a file from the stream one character at a time into a vector that keeps growing, which is wasteful for cartridge files of several megabytes. The captured stdout and stderr of a CLI run also go through a byte vector before they reach the strings, and `Messages` builds a temporary string for each line it keeps. Please make these reads and copies cheaper. A missing file must still read as empty, and the text the tests compare must stay the same.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It has to fetch, compare and append one character at a time, and reallocate whenever the capacity runs out. That is harmless for a three-byte file, but this helper probably also reads whole cartridge images and dumps, and there the loop does most of the work of a comparison.

Take a file of 8388608 bytes, which is 2 to the power 23. Under the present lines the iterator pair advances 8388608 times. With a standard library that doubles the capacity starting from one element, the vector allocates 24 times and moves 8388607 bytes between buffers along the way. Under the new lines the stream opens at its end, `tellg` gives 8388608, the buffer is sized once, and a single `read` fills it. The first `resize` does write zeros that the read then overwrites, but clearing one block is far cheaper than a per-character loop.

`Run` has a related cost. It loads `stdout.txt` and `stderr.txt` into two `Bytes` vectors and then assigns each to a `std::string`, so every captured character is stored twice. `RunProcess` waits for the child before it returns, so the capture files are already complete and their size is final. Reading straight into `run.out` and `run.err` is therefore safe, and the intermediate vectors have no other purpose. For this reason I make the reader a template over the buffer type, `ReadWhole`, and keep `ReadBytes` as a thin wrapper with the same signature, so its callers stay as they are. A `static_assert` ties the template to one-byte elements, because the file size is used directly as the element count.

I considered keeping the iterators and only calling `reserve` with the file size. That would remove the reallocations, but it would leave the character loop, which is the larger part of the cost. Asking `fs::file_size` for the length is another option, but it looks up the path separately from the stream and needs its own error handling for a missing file. Opening with `std::ios::ate` gets the size from the same stream that does the reading.

The empty cases need care. Today a missing file yields an empty vector, because the iterator of an unopened stream equals the end iterator, and the tests may rely on that when they compare contents. With the new lines a failed open leaves the stream in a failed state, `tellg` returns -1, and the `size <= 0` check returns the empty buffer before the value is converted to an unsigned size. A file of zero bytes gives 0 and leaves by the same return. If `RunProcess` cannot fork and the capture files never appear, both strings are still empty.

A short read is the other risk that a presized buffer brings. If the stream delivered fewer bytes than `tellg` promised, the tail would be zeros that were never in the file, and a comparison could be misled by them. Resizing to `gcount` after the read cuts the buffer to the bytes that really arrived.

In `Messages`, `err.substr` allocates a string only to append it to `said`. Calling `append` with the source string, a position and a count copies the range directly, and it clips the count at the end of the source just as `substr` does. For "Reading...\nzorbly: bad" the second line starts at 11 and `end` is 22, so the count is 12 while only 11 characters remain. Both forms give "zorbly: bad" without a newline. The saving here is small, but the comment that names `substr` has to follow the call.

With the iterators gone, `<iterator>` has no use left in `ReadBytes`, and `<ios>` takes its place for `std::ios` and `std::streamoff`. I add no test case, since the outcomes are meant to be identical and the comparisons that go through these helpers already exercise them. What those should keep pinning down is that whole files match byte for byte, that a missing file reads as empty, and that a refusal still yields exactly its own text.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A missing or unreadable file gives an empty vector, because the unopened stream's iterator
-// starts equal to the end iterator; the tests use this to compare against an expected content.
-Bytes ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+// Reads a whole file into a byte vector or a string with one allocation and one read. Cartridge
+// files are megabytes long, too much to take from the stream one character at a time.
+template <typename Buffer>
+Buffer ReadWhole(const fs::path& path) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "the file size is used as the element count");
+  Buffer content;
+  // The stream opens at its end, so the first position is the file size. It is -1 when the file
+  // could not be opened, and the buffer then stays empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return content;
+  content.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived are kept, not the zeros behind them.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+// A missing file gives an empty vector; the tests use this to compare against an expected content.
+Bytes ReadBytes(const fs::path& path) { return ReadWhole<Bytes>(path); }
 // The temporary stream is closed at the end of this statement, so the whole file is on disk before
 // the next CLI run reads it; an existing file is truncated and replaced.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
@@ -43,14 +57,14 @@
 std::string Messages(const std::string& err) {
   std::string said;
   // Each pass takes one line from at to end. When the last line has no newline, end is err.size()
-  // and substr clips the count, so that line is kept without a newline.
+  // and append clips the count, so that line is kept without a newline.
   for (std::size_t at = 0, end; at < err.size(); at = end + 1) {
     end = err.find('\n', at);
     if (end == std::string::npos) end = err.size();
     // Only lines that start with "zorbly: " are kept, each with its newline. For example,
     // "Reading...\nzorbly: bad\n" gives "zorbly: bad\n", which is why the refusals below can count
     // exactly one newline.
-    if (err.compare(at, 8, "zorbly: ") == 0) said += err.substr(at, end + 1 - at);
+    if (err.compare(at, 8, "zorbly: ") == 0) said.append(err, at, end + 1 - at);
   }
   return said;
 }
@@ -82,9 +96,9 @@
     // files in the test folder and then read back.
     run.status = zorbly::testing::RunProcess(program, zorbly::testing::SplitArguments(args), dir, dir / "stdout.txt",
                                              dir / "stderr.txt");
-    const Bytes out = ReadBytes(dir / "stdout.txt"), err = ReadBytes(dir / "stderr.txt");
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    // The program has ended, so both files are complete and go straight into the strings.
+    run.out = ReadWhole<std::string>(dir / "stdout.txt");
+    run.err = ReadWhole<std::string>(dir / "stderr.txt");
     // Which cable is used comes first (tested with the cable choice); these
     // tests look at what follows.
     if (run.err.starts_with("cable: ")) run.err.erase(0, run.err.find('\n') + 1);
